When no sound server answers, the permission window still talks as if the user had withheld something. It asks for permissions, offers a button that grants the microphone, and can mark the computer's sound as granted although nothing can be recorded. The window should say plainly that the sound server is not running, show the microphone and computer sound as impossible to check unless they are refused, and not claim that all is done. Since this can start or end while the window is open, the window should also keep fitting its content when the state changes.

The permission state carries a `serverNebezi` flag, which means that no sound server answers: nothing is refused, but nothing can be recorded either. The view never reads this flag. `titulek` and `podtitulek` look only at `chybi()` and `poMigraci()`, the rows look only at each permission's own state and, for the label of the sound row's button, at `zvukUzZadan()`, and the footer button looks at `chybi()` again. A stopped server is therefore described in the vocabulary of missing permissions, which sends the user after the wrong problem.

Take a state with the microphone at `nezjisteno`, the computer's sound without a value, `serverNebezi` true and no migration. Today the title says that permission is needed, and the text under it says that meetings will not be recorded until the user allows it. The microphone row ends with "Povolit". The sound row ends with "✓ Povoleno", because `value_or` turns an absent value into `povoleno`. The user is offered a grant that cannot start a server, next to a green mark for something that does not work at the moment.

A second input shows the opposite mistake. With both permissions at `povoleno` and `serverNebezi` true, `chybi()` is empty. The title then says that everything is done and recording is possible, and the footer shows "Zavřít" as the default button. The real check probably reports the microphone as undetermined when nobody answers, so this combination is more likely to come from the test override than from a desktop. The struct allows it all the same, and the window should not promise a recording in that case.

The title, the text under it and the footer each derive the overall situation separately, and the present comment asks the reader to keep them in step. Adding a third condition in three places would make that harder. I prefer to decide the situation once, in a small enum `Celek` returned by a function `celek`, and let all three go by its answer. The warning in the comment then becomes unnecessary, because the three cannot disagree.

The order inside `celek` matters. `serverNebezi` comes first, because while it holds the other answers are not reliable: an empty `chybi()` does not mean that recording works, and a missing permission may only be one that could not be checked. After it the old order stays, so an empty `chybi()` gives `hotovo` before `poMigraci` is considered. When a server answers, the title, subtitle and footer therefore come out exactly as they do now.

In the two main rows I treat a permission as impossible to check when `serverNebezi` is set and its state is not `zamitnuto`. Such a row ends with a muted "Nelze ověřit" mark, and its explanation says that it will be checked once the server runs. For the first example both rows get this mark, the title becomes "Zvukový server neběží", and the footer stays "Později". For the second example the title and the rows change in the same way, and the footer changes from "Zavřít" to "Později".

I leave a refused row alone even while the server is down. A refusal is a definite answer, and its button leads to the settings, which does not depend on the server. The flag is described as meaning that nothing is refused, so the two should rarely meet, but hiding a known refusal behind a vague mark would lose information. The notification row does not go through the `povoleni` lambda and has nothing to do with the sound server, so it keeps its own logic.

I considered keeping the "Povolit" button and changing only the wording. A click on it still calls `povol`, and asking for a permission does not bring a server back. The model reads the state again every second while the window is on screen, so a retry button would only repeat what already happens. That is also why the subtitle can honestly promise that the window refreshes by itself once the server is up.

The new mark should not reuse the green treatment. The granted mark fixes one colour into a copy of its palette, which is fine for a colour that is the same in both appearances. A secondary text colour differs between light and dark, so I use the `popisekTextu` overload that draws in the palette's secondary colour, with the size and weight of the existing mark. That overload wraps, and a short mark at the end of a row should stay on one line, so I turn wrapping off.

The footer follows the same answer as the title. Anything other than `hotovo` gives "Později", no default button and Escape as the shortcut. The button becomes "Zavřít" and the default only when nothing is missing and the server answers. Since the condition now expresses completion, I name the variable `hotovo`, so that the text, the default flags and the shortcut read directly.

The size needs attention too. `otevri` calls `setFixedSize` once, before the first show, while the view rebuilds its content on every `zmeneno`. A server can stop or come back while the window is open, and the new sentences may wrap to a different number of lines than the old ones. With a size fixed at opening, longer content would be squeezed and shorter content would leave spare room. The window should take the view's `sizeHint` again after each change.

That second sizing must not run directly inside the signal. Widgets added to the layout of a visible parent are shown by Qt through a queued call, and until then the layout counts them as empty, so an immediate `sizeHint` would be far too small. A queued connection solves this: the view connects to `zmeneno` in its constructor, so its rebuild runs first and posts the show calls, and the sizing is delivered after them. The window is the context object, so a closed window drops the pending call.

I do not place the window again after it changes size. `umistiZnovu` returns a window to where its current show put it, which would undo a move the user has made since. The window simply grows or shrinks from its top left corner, and the height changes by a few lines of text at most.

Tests should pin the first example: the server title, no button in either main row and "Později" in the footer. A state with everything granted and `serverNebezi` true should not give the finished title. A refused microphone with the server down should keep its settings button, and the same states with `serverNebezi` false should give today's texts. For the sizing, a test can let the event loop run after `zmeneno` and compare the window's size with the view's `sizeHint`. The existing tests probably cover only states with a running server, which I still have to check.

@@ -4,7 +4,10 @@
  * each zmeneno signal builds it again from nothing. A click on a permission's button only calls
  * the model, and the screen changes when the model reports back. Showing the view starts the
  * model's watching and hiding it stops it. otevri makes the window as the parent of the model and
- * the view, so closing it takes both along.
+ * the view, so closing it takes both along, and fits the window to the view after each change.
+ *
+ * While no sound server answers, the window says so instead of asking for permissions: nothing is
+ * refused then, and there is nothing a grant would mend.
  */
 #include "ui/povoleni/OknoPovoleni.h"
 
@@ -103,6 +106,41 @@
     return obal;
 }
 
+// The end of a row whose permission cannot be checked now. In the palette's secondary colour, so
+// it follows the light and the dark appearance and does not stand out like the granted mark. Made
+// without a parent, like the buttons: the row takes it over.
+QLabel* znackaNeovereno() {
+    constexpr LiStylPisma styl = LiPismo::Povoleni::povoleno;
+    auto* l =
+        popisekTextu(QStringLiteral("Nelze ověřit"), styl.px, styl.vaha, true, nullptr);
+    // A mark stays on one line; the texts beside it are what wraps.
+    l->setWordWrap(false);
+    return l;
+}
+
+// What the window says as a whole. The title, the text under it and the footer's button all go by
+// this one answer, so they cannot contradict each other.
+enum class Celek {
+    hotovo,        // nothing is missing and a sound server answers
+    serverNebezi,  // no sound server answers
+    poMigraci,     // something is missing after an update
+    chybi,         // something is missing
+};
+
+// The server comes first: without it an empty chybi() does not mean that recording works, and a
+// missing permission may only be one that could not be checked. Nothing missing comes before the
+// update, so the after-update wording goes away once the permissions are in order.
+Celek celek(const ModelPovoleni& model) {
+    const KontrolaPovoleni::Stav& stav = model.stav();
+    if (stav.serverNebezi) {
+        return Celek::serverNebezi;
+    }
+    if (stav.chybi().isEmpty()) {
+        return Celek::hotovo;
+    }
+    return model.poMigraci() ? Celek::poMigraci : Celek::chybi;
+}
+
 // The one place that knows the open window. The pointer does not own it: it turns null by itself
 // when the closed window is deleted, and otevri takes that as the sign to make a new one.
 QPointer<QWidget>& otevrene() {
@@ -132,30 +170,42 @@
     return {Vzhled::sirka, layout()->totalHeightForWidth(Vzhled::sirka)};
 }
 
-// Nothing missing is tested first, so the after-update wording goes away once the permissions are
-// in order. podtitulek tests the same two things in the same order and sestav picks the footer
-// button by the same chybi(); keep them in step, or the title and the button would contradict each
-// other.
 QString PovoleniView::titulek() const {
-    if (model_.stav().chybi().isEmpty()) {
-        return QStringLiteral("Hotovo, Kvelo může nahrávat");
-    }
-    return model_.poMigraci() ? QStringLiteral("Kvelo potřebuje znovu povolení")
-                              : QStringLiteral("Kvelo potřebuje povolení");
+    switch (celek(model_)) {
+        case Celek::hotovo:
+            return QStringLiteral("Hotovo, Kvelo může nahrávat");
+        case Celek::serverNebezi:
+            return QStringLiteral("Zvukový server neběží");
+        case Celek::poMigraci:
+            return QStringLiteral("Kvelo potřebuje znovu povolení");
+        case Celek::chybi:
+            break;
+    }
+    return QStringLiteral("Kvelo potřebuje povolení");
 }
 
 QString PovoleniView::podtitulek() const {
-    if (model_.stav().chybi().isEmpty()) {
-        return QStringLiteral("Obě povolení jsou v\u00A0pořádku. Okno můžeš zavřít.");
-    }
-    // After an update no system asks for the permissions again; Kvelo
-    // itself checks anew that the sound server opens the capture streams.
-    return model_.poMigraci() ? QStringLiteral(
-                                    "Po aktualizaci Kvelo přístup ověřuje znovu. Dokud neprojde, "
-                                    "schůzky se nenahrají.")
-                              : QStringLiteral(
-                                    "Bez těchhle povolení by nahrávka byla prázdná. Dokud je "
-                                    "nepovolíš, schůzky se nenahrají.");
+    switch (celek(model_)) {
+        case Celek::hotovo:
+            return QStringLiteral("Obě povolení jsou v\u00A0pořádku. Okno můžeš zavřít.");
+        case Celek::serverNebezi:
+            // The model reads the state again while the window is shown, so there is nothing to
+            // click once the server is back.
+            return QStringLiteral(
+                "Teď není z\u00A0čeho nahrávat ani jak ověřit povolení. Až server poběží, okno se "
+                "samo obnoví.");
+        case Celek::poMigraci:
+            // After an update no system asks for the permissions again; Kvelo
+            // itself checks anew that the sound server opens the capture streams.
+            return QStringLiteral(
+                "Po aktualizaci Kvelo přístup ověřuje znovu. Dokud neprojde, "
+                "schůzky se nenahrají.");
+        case Celek::chybi:
+            break;
+    }
+    return QStringLiteral(
+        "Bez těchhle povolení by nahrávka byla prázdná. Dokud je "
+        "nepovolíš, schůzky se nenahrají.");
 }
 
 // A window that is minimised and restored can get these events again, so sleduj and prestan may
@@ -247,12 +297,17 @@
     };
     // A row of the two main permissions: granted ends with the mark, refused with the settings
     // button and the refusal in place of the explanation, any other state with a button that calls
-    // povol.
+    // povol. Without a sound server a row that is not refused ends with the mark that it cannot be
+    // checked, whatever its state says.
     const auto povoleni = [&](const QString& symbolNazev, const QString& nazev,
                               const QString& popis, PruvodcePovoleni s,
                               PruvodceOpravneni opravneni) {
+        // A refusal is a definite answer, and its way to the settings needs no server.
+        const bool neoveritelne = stav.serverNebezi && s != PruvodcePovoleni::zamitnuto;
         QWidget* konec = nullptr;
-        if (s == PruvodcePovoleni::povoleno) {
+        if (neoveritelne) {
+            konec = znackaNeovereno();
+        } else if (s == PruvodcePovoleni::povoleno) {
             auto* hotovo = popisekTextu(QStringLiteral("✓ Povoleno"), nullptr);
             hotovo->setFont(LiPismo::na(QApplication::font(), LiPismo::Povoleni::povoleno));
             // A copy of the label's own palette with just the text colour replaced, so its other
@@ -276,15 +331,18 @@
                     }
                 });
         }
-        radek(symbolNazev, nazev,
-              s == PruvodcePovoleni::zamitnuto
-                  ? QStringLiteral("Zamítnuto. Povol ho v\u00A0Nastavení systému.")
-                  : popis,
-              konec);
+        QString vysvetleni = popis;
+        if (neoveritelne) {
+            vysvetleni = QStringLiteral("Ověří se, až poběží zvukový server.");
+        } else if (s == PruvodcePovoleni::zamitnuto) {
+            vysvetleni = QStringLiteral("Zamítnuto. Povol ho v\u00A0Nastavení systému.");
+        }
+        radek(symbolNazev, nazev, vysvetleni, konec);
     };
     povoleni(QStringLiteral("mic.fill"), QStringLiteral("Mikrofon"),
              QStringLiteral("Tvůj hlas, stopa Já."), stav.mikrofon, PruvodceOpravneni::mikrofon);
-    // A sound state without a value is shown as granted, with the mark and no button.
+    // A sound state without a value is shown as granted, with the mark and no button, as long as
+    // a sound server answers.
     povoleni(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Zvuk počítače"),
              QStringLiteral("Ostatní účastníci, stopa Ostatní. Obrazovku Kvelo nenahrává."),
              stav.zvuk.value_or(PruvodcePovoleni::povoleno), PruvodceOpravneni::zvukSystemu);
@@ -304,15 +362,15 @@
 
     auto* paticka = new QHBoxLayout;
     paticka->addStretch(1);
-    const bool chybi = !stav.chybi().isEmpty();
+    const bool hotovo = celek(model_) == Celek::hotovo;
     auto* zavrit =
-        new QPushButton(chybi ? QStringLiteral("Později") : QStringLiteral("Zavřít"), this);
+        new QPushButton(hotovo ? QStringLiteral("Zavřít") : QStringLiteral("Později"), this);
     zavrit->setObjectName(QStringLiteral("zavrit"));
-    // With something missing, leaving is not offered as the default button, and Escape is its
-    // shortcut. With nothing missing it becomes the default and has no shortcut.
-    zavrit->setDefault(!chybi);
-    zavrit->setAutoDefault(!chybi);
-    if (chybi) {
+    // With something missing or no sound server, leaving is not offered as the default button, and
+    // Escape is its shortcut. With all in order it becomes the default and has no shortcut.
+    zavrit->setDefault(hotovo);
+    zavrit->setAutoDefault(hotovo);
+    if (!hotovo) {
         zavrit->setShortcut(QKeySequence(Qt::Key_Escape));
     }
     connect(zavrit, &QPushButton::clicked, this, [this] {
@@ -361,6 +419,13 @@
     rozvrzeni->addWidget(view);
     // Only after the view is in the layout, because the size comes from its sizeHint.
     o->setFixedSize(o->sizeHint());
+    // A changed state brings other texts, which may wrap to another number of lines, so the window
+    // takes the view's size again. Queued, because Qt shows the rebuilt widgets only from the event
+    // loop and a widget not yet shown takes no room in the layout. The view connected first, so
+    // its rebuild has been shown by the time this runs.
+    QObject::connect(
+        model, &ModelPovoleni::zmeneno, o, [o, view] { o->setFixedSize(view->sizeHint()); },
+        Qt::QueuedConnection);
     UmisteniOkna::hlidej(*o);
     otevrene() = o;
     o->show();
